Serving an embedded file costs more memory work than it should. brotliDecompress fills its whole output buffer with zeros before the decoder overwrites them. When a file expands well beyond four times its compressed size, the buffer is also doubled and copied, and the result keeps the spare room. Likewise, cspHashes sizes its list for the shared hashes alone, so a page with inline scripts can force a second allocation. Please cut this waste. Decoded bytes, hash order and the rejection of truncated, damaged or over-long streams must stay exactly as they are.

brotliDecompress hands the decoder a writable region inside a std::vector, and that choice is the source of the waste. The vector is constructed with stream.size() * 4 + 64 elements, and constructing a vector of std::uint8_t with a size sets every element to zero. The decoder then overwrites the part that it uses. When it runs out of room, out.resize(out.size() * 2) allocates a new block, copies the old contents and zeroes the new half. None of those zeros is ever read by anyone.

Take a stream of 1000 bytes that decodes to 10000 bytes. The buffer starts at 4064 bytes, grows to 8128 and then to 16256. By the end, 16256 bytes have been zeroed, and the two growth steps have copied 4064 and then 8128 bytes. The final out.resize(written) brings the size down to 10000 but does not give back capacity, so the caller holds a block of at least 16256 bytes. A file that compresses badly has the opposite trouble: the first guess is far too large, and all of it is still zeroed.

The brotli decoder already keeps decoded output in its own window and copies from there into whatever buffer it is given. Its API also has BrotliDecoderTakeOutput, which lends a pointer to the pending bytes and marks them as consumed. If I offer no output space, BrotliDecoderDecompressStream stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has bytes to hand over, and I can append them to the vector. An insert from a pointer range constructs the new elements directly from the source, so the zero fill disappears while the copy out of the window stays a single copy.

I considered keeping the present loop and only tuning the first guess. That would save some growth steps, but each byte of the buffer would still be zeroed first. Reserving capacity and letting the decoder write past size() is not legal for a vector. Decoding into an uninitialised array would need another copy at the end, because the function returns a std::vector. Taking the output from the decoder avoids all three problems and keeps the signature.

The remaining question is how large the first allocation should be. With the 1000-byte stream, the 10000 decoded bytes probably fit in the decoder's window, so they arrive in one piece with availableIn already at zero. In that case I reserve exactly the size of the piece, which is 10000 bytes, and nothing is copied again. If input is left over when the first piece arrives, more output will normally follow, and the old factor of four is still a sensible estimate. A stream of 2000000 bytes whose first piece is 4194304 bytes then reserves 8000000 bytes at once. If that also proves too small, the vector grows by its own policy, again without zeroing.

The outcomes of the loop must not move. BROTLI_DECODER_RESULT_SUCCESS is reported only after all pending output has been handed over, so at that point out already has the right size and needs no final resize. The availableIn check on that branch still rejects trailing bytes. A truncated stream still ends in BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and a damaged one in BROTLI_DECODER_RESULT_ERROR, and both still return nothing, whatever has been appended by then. The pointer lent by the decoder is valid only until the next call on the same state, so it has to be copied immediately.

A valid stream that decodes to zero bytes succeeds without any output being taken. The result is then an engaged optional with an empty vector, as it is today. The one difference is that such a vector has probably never allocated, so its data() may be null. With a size of zero that should not matter to a caller, and the capacity of the vector was never promised.

cspHashes has a smaller form of the same problem. It builds out from scriptHashes_, which typically leaves room for exactly those elements, and then inserts the hashes of each matching page. With three shared hashes and two for the page, the vector first holds three strings, then has to reallocate and move them to make room for the other two. Counting the matches first gives five, so one reservation covers the list. The extra pass only compares page keys, which is cheap next to an allocation.

The order in that list has to stay as it is: shared hashes first, then the page's own in table order. If several entries carry the same pageKey, all of them are counted and all of them are inserted, because both loops use the same comparison. A page without inline scripts, such as "/index.html" in the generated bundle, gets just the shared hashes as before.

Tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are a round trip of content that expands far beyond four times its stream, one that is larger than the decoder's window, and an empty file. A stream with its last byte cut off and a valid stream with one extra byte should both return nothing. For cspHashes, a page with inline hashes should return the shared ones followed by its own. The comment at the top of the file describes both functions, so it needs to match the new behaviour.

@@ -2,13 +2,15 @@
  * Finds embedded files by key and decompresses them on demand. AssetBundle::get asks
  * PerfectHash::find for an entry index. find hashes the key, takes a bucket's displacement, mixes
  * it in to pick a slot and confirms the hit against the stored key. The entry's brotli stream then
- * goes through brotliDecompress into a fresh buffer. cspHashes merges the shared script hashes
- * with one page's own. All tables are spans over storage the bundle does not own.
+ * goes through brotliDecompress, which appends each piece of decoded output to a fresh buffer.
+ * cspHashes counts the shared script hashes and one page's own, then copies both into one list.
+ * All tables are spans over storage the bundle does not own.
  */
 #include "asset_bundle.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace toolkit {
@@ -42,30 +44,44 @@
   return index;
 }
 
+namespace {
+
+// Appends the output that the decoder has ready to out. The bytes are copied straight from the
+// decoder's window, so out is never zero-filled just to give the decoder room to write.
+// The first piece reserves at least estimate bytes; later pieces rely on the vector's own growth.
+void takeOutput(BrotliDecoderState* state, std::size_t estimate, std::vector<std::uint8_t>& out) {
+  std::size_t size = 0;  // zero asks for as much as the decoder can lend in one piece
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+  if (out.empty()) out.reserve(std::max(size, estimate));
+  // The piece is only valid until the next call on this state, so it is copied right away.
+  out.insert(out.end(), piece, piece + size);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> brotliDecompress(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
-  // Starts at four times the input plus 64 bytes and doubles whenever the decoder runs out of
-  // room.
-  std::vector<std::uint8_t> out(stream.size() * 4 + 64);
+  // Allocated only once decoded bytes arrive, when the size of the first piece is known.
+  std::vector<std::uint8_t> out;
   std::size_t availableIn = stream.size();
   const std::uint8_t* nextIn = stream.data();
-  std::size_t written = 0;
+  // The decoder is offered no output space. It keeps decoded bytes in its own window and asks for
+  // more output when they have to be collected.
+  std::size_t availableOut = 0;
+  std::uint8_t* nextOut = nullptr;
   for (;;) {
-    std::size_t availableOut = out.size() - written;
-    std::uint8_t* nextOut = out.data() + written;
     auto result = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut,
                                                 &nextOut, nullptr);
-    // Recomputed from nextOut on each pass because the resize below may move the buffer.
-    written = static_cast<std::size_t>(nextOut - out.data());
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (availableIn != 0) return std::nullopt;  // trailing garbage
-        out.resize(written);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        // Leftover input means that more pieces will follow, so the first allocation allows for
+        // four times the input. Otherwise the piece alone decides the size.
+        takeOutput(state.get(), availableIn != 0 ? stream.size() * 4 : 0, out);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated stream
       case BROTLI_DECODER_RESULT_ERROR:
@@ -82,7 +98,14 @@
 }
 
 std::vector<std::string> AssetBundle::cspHashes(std::string_view pageKey) const {
-  std::vector<std::string> out(scriptHashes_.begin(), scriptHashes_.end());
+  // Counted first so that a single reservation holds the whole list.
+  std::size_t count = scriptHashes_.size();
+  for (const auto& page : inlineScriptHashes_) {
+    if (page.pageKey == pageKey) count += page.hashes.size();
+  }
+  std::vector<std::string> out;
+  out.reserve(count);
+  out.insert(out.end(), scriptHashes_.begin(), scriptHashes_.end());
   for (const auto& page : inlineScriptHashes_) {
     if (page.pageKey == pageKey) out.insert(out.end(), page.hashes.begin(), page.hashes.end());
   }
